The figures tests exercise a reused calculator too thinly. A complete report's verdicts are checked only for their number, so verdicts in the wrong order or judged against an outdated game table would pass. The tests also do not check a full report written after a metric one, or a report that stops after a complete one. Please cover these cases, because a comparison of two set-ups relies on figures that belong to the last report.

The worked example compares the size of `Verdicts()` with `game::Animals().size()` and looks no further into the vector. `EachReportNotesItsOwn` then asks only whether verdicts are present. `ReportFigures` documents a stronger promise: one verdict per animal of the report's game table, in table order. Whoever reads the vector pairs position with animal, so an order mistake gives an animal another one's verdict while the size stays right.

A small example shows the hole. Suppose three animals get `Sufficient`, `Marginal` and `NotRecommended`, and a fault stores them in the opposite order. The size is 3 either way, so a size check accepts both. If the table is reversed and the next report is compared with the first one's verdicts read backwards, the expected value is `NotRecommended`, `Marginal`, `Sufficient`. A report that still judges the earlier table, or that always uses one fixed order, then fails.

I derive the expected verdicts from a first report instead of writing them out. `VerdictOf` is a rule on one animal's figures, the arrow mass and the penetration, so moving an animal in the table must not change its verdict. Literal verdicts for the whole default table would be long and would duplicate the ballistics inside a test about noting figures. Reversal does have one limit: it tells nothing if the verdict sequence reads the same both ways, which is improbable for a table of animals with differing masses. A second table with one extra animal helps here. It has the first animal's mass, so the vector must grow by one and its last verdict must equal its first. I assert the size with `ASSERT_EQ` before reading that last element.

`SetGame` takes effect from the next report on, so the figures between the call and that report still describe the old one. I pin that down too, by comparing the verdicts straight after `SetGame` with the saved ones. The saved verdicts have to be a copy, because `Figures()` returns a reference to the calculator's own figures and the next report replaces them.

The sequence of reports also has gaps. The lines around the metric report check that `Foc` and the verdicts are gone, which is the full-to-metric direction only. I go back to a full report and expect `MomentumNs` to be absent. That check means something only if the metric report noted it, so I assert its presence there first. To return, I assign a fresh `ReferenceForm()` to `form`. The calculator reads the form at each report, and this restores all the options without depending on how clearing `ChosenMetric` alone would behave.

Last comes a stop after a complete report, the order in which stale figures do most harm. Setting `BroadheadWeight` to "0" makes `WriteReport` raise `RuntimeError` after the dynamic spine is noted. `DynamicSpine` must then be present, while `Foc` and the verdicts must be absent, although the report just before had both. When the stopped report comes first on a new calculator, those two are absent anyway, so that order cannot reveal leftovers. I check only the presence of the spine, because 490 belongs to the 100-grain broadhead and need not hold for a weight of 0.

@@ -4,6 +4,9 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kesta::test {
 namespace {
@@ -24,6 +27,29 @@
     EXPECT_FALSE(f.Get(FigureId::MomentumNs).has_value());
 }
 
+TEST(Figures, VerdictsFollowTheReportsGameTable) {
+    const FormState form = ReferenceForm();
+    Calculator calc(form);
+    calc.WriteReport();
+    const std::vector<game::Verdict> verdicts = calc.Figures().Verdicts().value();
+    // The same animals in the opposite order: the verdicts stay as they are until the next
+    // report, which gives each animal its verdict at its new place.
+    game::GameTable reversed = game::DefaultTable();
+    std::reverse(reversed.animals.begin(), reversed.animals.end());
+    calc.SetGame(reversed);
+    EXPECT_EQ(calc.Figures().Verdicts().value(), verdicts);
+    calc.WriteReport();
+    const std::vector<game::Verdict> backwards(verdicts.rbegin(), verdicts.rend());
+    EXPECT_EQ(calc.Figures().Verdicts().value(), backwards);
+    // One more animal, as heavy as the first: one more verdict, the same as the first.
+    game::GameTable longer = game::DefaultTable();
+    longer.animals.push_back({"Twin of the first", longer.animals.front().massKg});
+    calc.SetGame(longer);
+    calc.WriteReport();
+    ASSERT_EQ(calc.Figures().Verdicts().value().size(), verdicts.size() + 1);
+    EXPECT_EQ(calc.Figures().Verdicts()->back(), verdicts.front());
+}
+
 TEST(Figures, EachReportNotesItsOwn) {
     // Without a broadhead weight the report stops in the spine section after its Fc% line:
     // the figures up to the dynamic spine only, and no verdicts.
@@ -40,6 +66,18 @@
     form.SetSelected("ChosenMetric", true);
     calc.WriteReport();
     EXPECT_TRUE(calc.Figures().Get(FigureId::RoKg).has_value());
+    EXPECT_TRUE(calc.Figures().Get(FigureId::MomentumNs).has_value());
+    EXPECT_FALSE(calc.Figures().Get(FigureId::Foc).has_value());
+    EXPECT_FALSE(calc.Figures().Verdicts().has_value());
+    // Nor does a full report after a metric one keep the metric momentum.
+    form = ReferenceForm();
+    calc.WriteReport();
+    EXPECT_FALSE(calc.Figures().Get(FigureId::MomentumNs).has_value());
+    EXPECT_TRUE(calc.Figures().Get(FigureId::Foc).has_value());
+    // A report that stops after a full one holds only the figures before its stop.
+    form.SetText("BroadheadWeight", "0");
+    EXPECT_THROW(calc.WriteReport(), RuntimeError);
+    EXPECT_TRUE(calc.Figures().Get(FigureId::DynamicSpine).has_value());
     EXPECT_FALSE(calc.Figures().Get(FigureId::Foc).has_value());
     EXPECT_FALSE(calc.Figures().Verdicts().has_value());
 }
